The ledger's spreadsheet export lays out rows only from the profile's weekly and bi-weekly flags. An employee paid semi-monthly or monthly therefore gets a sheet of the wrong length or, with neither flag set, only the header row. Please give both calendar schedules their own layout, with 24 or 12 period rows followed by the totals and the SDI/SUI block. On those sheets, a period row that has no pay date should name its month, or its half of the month, so that gaps can be read. Weekly and bi-weekly sheets must come out exactly as they do today.

ToExcel chooses the row layout from two booleans. If p.Weekly is set it calls fillRows with kWeeklyRows, and if p.BiWeekly is set it calls fillRows with kBiWeeklyRows. The comment above those calls says that with neither flag set only the header row is written. Nothing at that point asks whether the employee is paid by calendar dates.

The rest of the program does know about calendar pay. PaySchedule has SemiMonthly and Monthly beside the two older frequencies, and scheduleOf returns the calendar schedule of the employee's pay plan before it looks at the weekly flag. Its ledgerRows gives 24 rows for semi-monthly pay and 12 for monthly pay. The export is therefore out of step with a rule that already exists, and the fix is to follow that rule here.

Take a monthly employee without opening balances whose profile still has Weekly set. Today fillRows receives kWeeklyRows, so the periods take rows 2 to 54, the totals go to row 55, and the block goes to rows 56 and 57. At least 41 of those 53 period rows can never hold a month's pay. If the same employee has neither flag set, fillRows is not called at all and the workbook has headings but no figures.

The smallest fix would be two more SheetRows constants beside the existing pair. I prefer to compute the layout from the schedule, because the existing numbers already follow from it. The 53 weekly and 27 bi-weekly slots are exactly what ledgerRows returns, and in both layouts the totals row is slots + 2. Four hand-written sets of numbers would repeat a row count that pay_schedule.h already owns.

Two details of the layout do not follow from the slot count. The weekly block starts directly below the totals and its fonts cover 7 columns, while the bi-weekly block leaves one row empty and covers 6 columns. For the calendar sheets I take the bi-weekly form, since they are short sheets too and the empty row separates the block from the totals. The function therefore needs only one distinction, weekly or not.

Replacing constants with a computation could shift the old sheets by accident, so I want the compiler to check the results. SheetRows gets a defaulted comparison, and a static_assert fixes the layout of each of the four frequencies. The weekly and bi-weekly assertions hold the same five numbers as the constants they replace. If ledgerRows ever changes, this file stops compiling, and the layout is not moved silently.

With the new layout, the monthly employee from the example gets periods in rows 2 to 13, totals in row 14, captions in row 16 and sums in row 17. A semi-monthly sheet has periods in rows 2 to 25, totals in row 26, and the block in rows 28 and 29. These positions apply whichever of the two older flags the profile holds, because the calendar schedule is checked first.

Opening balances need no separate treatment. fillRows already sets first to 3 when they exist and passes first - 2 to shifted, and I keep that step with the computed layout as its input. The monthly sheet then has its periods in rows 3 to 14, its totals in row 15 and its block in rows 17 and 18. The opening row's caption receives rows.slots, so it looks at 12 slots for this employee.

Calendar sheets raise one more question. According to calendarRowOfDate, a monthly pay date belongs to the row of its month, and a semi-monthly one to the row of its half month. Someone hired in June therefore has empty rows before the first payment, and a skipped month leaves a gap in the middle. The row's position carries the meaning, but the present code copies only the grid's date text, so such a row probably has nothing in column 1 to explain it.

I therefore put a caption in column 1 when the date text is empty. For monthly pay, slot 4 becomes "May". For semi-monthly pay, slot 10 becomes "June, first half" and slot 11 becomes "June, second half". I avoid a form such as a month followed by day numbers, because setCellValue passes text as typed and the application decides how to read it, so a caption that resembles a date could be converted into one.

The caption function returns an empty string for weekly and bi-weekly pay. An undated row on those sheets still gets the same empty text in the same cell. Column 1 is still written before columns 2 to 16 of each row, so the order of the calls to the spreadsheet stays as it is, which matters to an implementation that records them. A date that is present is never replaced on any schedule.

fillRows now needs both the layout and the schedule, because the captions depend on the frequency. I pass it only the PaySchedule and let it work out the rows itself, so the two cannot disagree. In ToExcel I keep the two flag checks as separate statements for employees who are not paid by calendar dates. Using scheduleOf there as well would turn a profile with neither flag into a bi-weekly one, and that sheet would no longer be the header alone.

One assumption needs checking: the year grid should hold a calendar ledger's periods in its first 24 or 12 rows. ledgerExtension gives each schedule its own ledger file, and calendarRowOfDate numbers the rows from 0, so this is probably the case. A closed year kept under a different schedule is the situation I would look at most closely, since the row count comes from the employee's present schedule.

A test with a recording spreadsheet should export one monthly and one semi-monthly employee, each with and without opening balances, and check the totals row, both block rows and the last period row. It should leave some periods undated and expect "May" or "June, first half" in column 1, with posted dates unchanged beside them. It should also set Weekly on a calendar employee and expect the calendar layout. Finally, a profile with no pay plan and neither flag should still produce only the header row.

@@ -1,8 +1,9 @@
 /*
  * Writes the shown ledger year to a spreadsheet workbook. exportLedger drops any spreadsheet
  * application left from before, starts a new one and runs ToExcel. ToExcel writes the header row,
- * lets fillRows lay out the weekly or bi-weekly rows, then applies the page setup and saves.
- * fillRows takes the period cells from the year grid window and the sums from the totals window.
+ * lets fillRows lay out the rows of the employee's pay schedule, then applies the page setup and
+ * saves. fillRows takes the period cells from the year grid window and the sums from the totals
+ * window. On a semi-monthly or monthly schedule a period row without a date names its month.
  * When opening balances exist, their row comes first and pushes every later row down by one. Any
  * std::exception thrown during the export becomes a returned message; an empty string means
  * success.
@@ -12,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "ledger/frm_year.h"
@@ -40,11 +42,27 @@
     int block1;       // SDI/SUI/cafeteria/tips captions
     int block2;       // and their sums
     int blockColumns; // columns the block's fonts cover
+    friend constexpr bool operator==(const SheetRows&, const SheetRows&) = default;
 };
-// Weekly: periods in rows 2 to 54, totals in row 55, captions in 56 and sums in 57. Bi-weekly:
-// periods in 2 to 28, totals in 29, row 30 left empty, block in 31 and 32.
-constexpr SheetRows kWeeklyRows{53, 55, 56, 57, 7};
-constexpr SheetRows kBiWeeklyRows{27, 29, 31, 32, 6};
+
+// The layout of a pay schedule, before any shift for opening balances.
+constexpr SheetRows sheetRowsOf(PaySchedule schedule) {
+    // The last period row is slots + 1 and the totals follow it at once.
+    const int slots = schedule.ledgerRows();
+    const int totals = slots + 2;
+    // The weekly block follows its totals at once; the shorter sheets leave one row empty.
+    const int block1 = schedule.weekly() ? totals + 1 : totals + 2;
+    const int blockColumns = schedule.weekly() ? 7 : 6;
+    return {slots, totals, block1, block1 + 1, blockColumns};
+}
+// Weekly: periods in rows 2 to 54, totals in row 55, captions in 56 and sums in 57.
+static_assert(sheetRowsOf(PayFrequency::Weekly) == SheetRows{53, 55, 56, 57, 7});
+// Bi-weekly: periods in 2 to 28, totals in 29, row 30 left empty, block in 31 and 32.
+static_assert(sheetRowsOf(PayFrequency::BiWeekly) == SheetRows{27, 29, 31, 32, 6});
+// Semi-monthly: periods in 2 to 25, totals in 26, row 27 left empty, block in 28 and 29.
+static_assert(sheetRowsOf(PayFrequency::SemiMonthly) == SheetRows{24, 26, 28, 29, 6});
+// Monthly: periods in 2 to 13, totals in 14, row 15 left empty, block in 16 and 17.
+static_assert(sheetRowsOf(PayFrequency::Monthly) == SheetRows{12, 14, 16, 17, 6});
 
 // With opening balances, their row "Before <first date>" comes first and
 // every row after it moves down by one.
@@ -57,11 +75,27 @@
     return rows;
 }
 
-void fillRows(App& app, platform::Spreadsheet& sheet, SheetRows rows) {
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+
+// What column 1 shows for a period row without a pay date; slot counts from 0. A row of a calendar
+// schedule always stands for the same month or half month, so it can be named before it is
+// posted. Weekly and bi-weekly rows stand for no fixed dates and stay blank.
+std::string undatedRowCaption(PaySchedule schedule, int slot) {
+    if (!schedule.byCalendar()) return {};
+    if (schedule.frequency() == PayFrequency::Monthly)
+        return std::string(kMonths[static_cast<std::size_t>(slot)]);
+    // Semi-monthly: two rows a month. The words keep the spreadsheet from reading a date.
+    const std::string month(kMonths[static_cast<std::size_t>(slot / 2)]);
+    return month + (slot % 2 == 0 ? ", first half" : ", second half");
+}
+
+void fillRows(App& app, platform::Spreadsheet& sheet, PaySchedule schedule) {
     const OpeningBalances opening = openingBalancesOf(app, shownLedgerYear(app), false);
     // first is the sheet row of period 1. With opening balances, weekly periods fill rows 3 to 55.
     const int first = opening.empty() ? 2 : 3;
-    rows = shifted(rows, first - 2);
+    const SheetRows rows = shifted(sheetRowsOf(schedule), first - 2);
     if (!opening.empty()) {
         // The opening row puts its caption in column 1 and its amounts in columns 2 to 16, in the
         // same order as the header (Federal through Gross). Its SDI, SUI and cafeteria amounts are
@@ -85,9 +119,13 @@
         &grid.txtMuni, &grid.txtBond, &grid.txtDues,  &grid.txtPen,  &grid.txtMisc,  &grid.txtKplan,
         &grid.txtTips, &grid.txtOT,   &grid.txtNet,   &grid.txtGross};
     // Grid row i goes to sheet row i + first, and grid column c goes to sheet column c + 1.
-    for (int i = 0; i < rows.slots; ++i)
-        for (int c = 0; c < kColumns; ++c)
+    for (int i = 0; i < rows.slots; ++i) {
+        std::string date((*columns[0])[static_cast<std::size_t>(i)]);
+        if (date.empty()) date = undatedRowCaption(schedule, i);
+        sheet.setCellValue(i + first, 1, date);
+        for (int c = 1; c < kColumns; ++c)
             sheet.setCellValue(i + first, c + 1, (*columns[static_cast<std::size_t>(c)])[static_cast<std::size_t>(i)]);
+    }
 
     const std::array<const std::string*, kColumns - 1> sums = {
         &tot.txtTotFed,  &tot.txtTotSS,   &tot.txtTotMedi, &tot.txtTotState, &tot.txtTotCity,
@@ -112,7 +150,7 @@
     sheet.selectCell(1, 1);
 
     // Header and totals are bold red and bold blue across all 16 columns. The block fonts cover
-    // only blockColumns: 7 columns weekly, 6 bi-weekly.
+    // only blockColumns: 7 columns weekly, 6 on every other schedule.
     sheet.setFont(1, 1, kColumns, true, kRed);
     sheet.setFont(rows.totals, 1, kColumns, true, kBlue);
     sheet.setFont(rows.block1, 1, rows.blockColumns, true, kRed);
@@ -139,10 +177,16 @@
                                                       "Tips",      "OT",        "Net",       "Gross"};
     for (int c = 0; c < kColumns; ++c) sheet.setCellValue(1, c + 1, header[static_cast<std::size_t>(c)]);
 
-    // The profile's frequency chooses the row layout; with neither flag set only the header row is
+    // A semi-monthly or monthly schedule comes first, whatever the two older flags say. Otherwise
+    // the profile's flags choose the row layout; with neither flag set only the header row is
     // written.
-    if (p.Weekly) fillRows(app, sheet, kWeeklyRows);
-    if (p.BiWeekly) fillRows(app, sheet, kBiWeeklyRows);
+    const PaySchedule schedule = scheduleOf(p);
+    if (schedule.byCalendar()) {
+        fillRows(app, sheet, schedule);
+    } else {
+        if (p.Weekly) fillRows(app, sheet, PayFrequency::Weekly);
+        if (p.BiWeekly) fillRows(app, sheet, PayFrequency::BiWeekly);
+    }
 
     sheet.autoFitColumns();
     sheet.setVisible(true);
